When the tinyproxy used by the tests fails to start, `error()` says too little. An early exit shows only stderr and points to a log in a directory that the destructor deletes. A proxy that never answers gives only its port number. A failed `fork` or `mkdtemp` gives no reason, and an incompletely written configuration or error page goes unnoticed.

Make the start error explain itself: how the process ended, what it last wrote, and which file could not be written. A proxy that ignores SIGTERM must not hang the tests either.

The information needed to understand a failed start exists, but the caller never gets it. When tinyproxy ends during start, `startOn` throws a message made of the stderr text followed by "; see " and the path of `tinyproxy.log` inside `dir_`. The constructor stores that text in `error_`, and the destructor then calls `remove_all` on `dir_`. By the time someone reads the failure in test output, the path most likely leads nowhere.

The other failures say even less. After the deadline the message is only "tinyproxy does not answer on port" and the number, although a log may well exist at that moment. "fork failed" and "cannot make a temporary directory" both discard `errno`, which is the one thing that tells a full process table or a missing directory from some other cause.

The exit status is also collected and then ignored. If `execl` fails, the child leaves with `_exit(127)` and has written nothing to stderr itself. The message today is then "tinyproxy exited at start: ; see " plus the log path, for a log that probably was never created. A crash by signal looks the same if nothing reached stderr. The status already distinguishes these cases, so it only needs to be put into words.

The simplest alternative would be to keep the directory when a start fails, so that the path stays valid. I decide against it: each failed run would leave a directory behind in the temporary location, holding a configuration that can contain the proxy password. A CI machine may also discard its files before anyone looks. Copying the text into the message solves both problems and leaves the cleanup as it is.

So the message gets three parts: how the process ended, the last part of stderr, and the last part of `tinyproxy.log`. I keep the opening words "tinyproxy exited at start: " and "tinyproxy does not answer on port ", because a test may search for them. The errors that `startOnFreePort` raises when each port tried was taken come from another place and do not change. The test for "Could not create listening sockets" still runs on the complete stderr text, so recognising a taken port works as before.

Take the case where the binary cannot be executed. The status carries exit code 127, stderr is empty and the log does not exist. The new text is "tinyproxy exited at start: could not run /usr/bin/tinyproxy; nothing in stderr; nothing in tinyproxy.log". If tinyproxy instead exits with code 1 after complaining on stderr, the text reads "exit code 1; stderr:" and the complaint follows on the next line. For a process killed by signal 9, it contains "signal 9" with the system's name for that signal in parentheses.

I name exit code 127 in the parent instead of printing a reason from the child. Between `fork` and `execl` the child should do as little as possible, since the test process may have other threads, and formatting an error text there could touch a lock that another thread held at the fork. A constant shared by the `_exit` call and the code that reads the status keeps the two in agreement. The dynamic loader commonly uses 127 as well when a library is missing; "could not run" is still right then, and the loader's own complaint appears in the stderr part.

The log needs a limit. During the wait, `answersOn` asks the proxy again and again for up to ten seconds. If tinyproxy answers, but with something that does not contain `dir_`, every request may leave several lines in the log. I therefore keep at most the last 4000 characters of each text and drop the partial first line that the cut leaves. If those 4000 characters contain no newline, `find` returns `npos`, adding one gives zero, and nothing more is erased. Text of 4000 characters or less is kept whole apart from trailing spaces and newlines.

The log also has to belong to the attempt that is being described. `startOn` can run several times with the same `dir_`, once per port, so after a taken port the next attempt would find the earlier log in place. Deleting `tinyproxy.log` at the beginning of an attempt prevents a misleading message. An attempt that ends with `Taken` has already been collected by `waitpid`, so that process can no longer write to the file. stderr needs no such step, because it is opened with `O_TRUNC`.

Unwritten files are another silent failure. The configuration goes into an `ofstream` whose state nobody checks, and the error page is written through a temporary stream that cannot be checked afterwards. On a full disk the configuration could be cut short, and a missing `dir_` in the page would cost the whole ten-second wait, because `answersOn` recognises the proxy by that text. Closing the stream explicitly and testing it gives "cannot write" with the path at once. The password still goes straight into the stream, so I build no additional string that contains it.

The error page is also prepared before the constructor's `try` begins. If changing permissions fails there, the exception leaves the constructor, the destructor never runs and the directory stays behind. With the `try` starting right after `dir_` is set, such a failure ends in `error_` like the failures of `startOn`, and the directory is removed on destruction. The lookup of the temporary directory itself stays before the `try`, where nothing has been created yet that would need cleaning up.

Stopping the process belongs to the same problem. After the deadline, `startOn` sends `SIGTERM` and calls `waitpid` without a time limit. A proxy that is stuck badly enough not to answer may also be stuck when told to stop, and then the message is never thrown. The destructor has the same pair of calls. One helper for both places polls for five seconds and then uses `SIGKILL`. If there is no such child to collect, `waitpid` returns -1 and the helper returns. An ordinary stop may take one polling step of 10 milliseconds longer than now, which is acceptable in tests that start a real server.

On the timeout path the order of steps matters: the process is stopped first and its output is read afterwards. That way the message also includes anything tinyproxy writes while shutting down, and no process is still appending to the file during the read. For port 40001 with an empty stderr, the current text ends after "port 40001"; the new one continues with "; nothing in stderr" and then the log or "; nothing in tinyproxy.log". Whether tinyproxy ever writes credentials to its log still has to be checked. At level Info that is unlikely, and the probe request carries none.

A normal start should look the same to the tests that use the proxy: `running()` becomes true, `error()` stays empty and the configuration has the same content. The existing port test covers the path through a taken port. A useful new test would provoke an early exit, for example with a malformed user entry if tinyproxy rejects one, and check that `error()` contains "exited at start: exit code" and no longer contains "; see ". Checking the exact wording of tinyproxy itself would tie the test to one version of it.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,55 @@
     return text.str();
 }
 
+// Exit code of the child when tinyproxy could not be run.
+constexpr int kNotRun = 127;
+// How much of each of its files a message about a failed start repeats.
+constexpr std::size_t kLastWords = 4000;
+
+// A file cut short would only show as a proxy that fails to start.
+void closeWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotRun) return std::string("could not run ") + kTinyproxyPath;
+    return "exit code " + std::to_string(code);
+}
+
+// The end of the file's text, not its path: the directory is deleted with
+// the TinyProxy, mostly before anyone reads the message.
+std::string lastWords(const std::string& name, const std::string& path) {
+    std::string text = readAll(path);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) return "; nothing in " + name;
+    if (text.size() > kLastWords) {
+        text.erase(0, text.size() - kLastWords);
+        text.erase(0, text.find('\n') + 1);  // the line cut in two
+    }
+    return "; " + name + ":\n" + text;
+}
+
+// Ends child and collects it; killed when SIGTERM does not end it in time.
+void stop(pid_t child) {
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 bool TinyProxy::available() {
@@ -38,17 +89,20 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "qal_service_proxy_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        error_ = "cannot make a temporary directory";
+        error_ = std::string("cannot make a temporary directory: ") + std::strerror(errno);
         return;
     }
     dir_ = pattern;
-    // tinyproxy started as root changes to this user, who must read the
-    // configuration and write the log.
-    std::filesystem::permissions(dir_, std::filesystem::perms::all);
-    // Its answer to a request that is not for a proxy names this directory.
-    std::ofstream(dir_ + "/error.html") << "<html><body>" << dir_ << "</body></html>\n";
-    shareWithProxy(dir_ + "/error.html");
     try {
+        // tinyproxy started as root changes to this user, who must read the
+        // configuration and write the log.
+        std::filesystem::permissions(dir_, std::filesystem::perms::all);
+        // Its answer to a request that is not for a proxy names this directory.
+        const std::string pagePath = dir_ + "/error.html";
+        std::ofstream page(pagePath);
+        page << "<html><body>" << dir_ << "</body></html>\n";
+        closeWritten(page, pagePath);
+        shareWithProxy(pagePath);
         port_ = testsupport::startOnFreePort(
             "tinyproxy", pickPort, [&](std::uint16_t port) { return startOn(config, port); });
         running_ = true;
@@ -60,6 +114,9 @@
 testsupport::PortAttempt TinyProxy::startOn(const TinyProxyConfig& config, std::uint16_t port) {
     const std::string configPath = dir_ + "/tinyproxy.conf";
     const std::string errorsPath = dir_ + "/stderr.log";
+    const std::string logPath = dir_ + "/tinyproxy.log";
+    // Without what an earlier attempt on another port wrote.
+    std::filesystem::remove(logPath);
     {
         // Straight to the file: no freed copy of the proxy password is left
         // on the heap (the secret-wipe tests search freed memory for it).
@@ -70,12 +127,13 @@
             << "MaxClients 20\n"
             << "Allow 127.0.0.1\n"
             << "LogLevel Info\n"
-            << "LogFile \"" << dir_ << "/tinyproxy.log\"\n"
+            << "LogFile \"" << logPath << "\"\n"
             << "DefaultErrorFile \"" << dir_ << "/error.html\"\n";
         if (getuid() == 0) out << "User nobody\nGroup nogroup\n";
         if (!config.user.empty())
             out << "BasicAuth " << config.user << " " << config.password << "\n";
         for (std::uint16_t p : config.connectPorts) out << "ConnectPort " << p << "\n";
+        closeWritten(out, configPath);
     }
     shareWithProxy(configPath);
 
@@ -85,9 +143,9 @@
         if (errors >= 0) dup2(errors, 2);
         execl(kTinyproxyPath, kTinyproxyPath, "-d", "-c", configPath.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotRun);
     }
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     // Something else listening on the port may answer before tinyproxy
     // tried to bind it (and ended, as it does when the port is taken).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -99,8 +157,9 @@
             if (said.find("Could not create listening sockets") != std::string::npos) {
                 return testsupport::PortAttempt::Taken;
             }
-            throw std::runtime_error("tinyproxy exited at start: " + said + "; see " + dir_ +
-                                     "/tinyproxy.log");
+            throw std::runtime_error("tinyproxy exited at start: " + howItEnded(status) +
+                                     lastWords("stderr", errorsPath) +
+                                     lastWords("tinyproxy.log", logPath));
         }
         if (answersOn(port)) {
             pid_ = child;
@@ -108,10 +167,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    throw std::runtime_error("tinyproxy does not answer on port " + std::to_string(port));
+    stop(child);
+    throw std::runtime_error("tinyproxy does not answer on port " + std::to_string(port) +
+                             lastWords("stderr", errorsPath) +
+                             lastWords("tinyproxy.log", logPath));
 }
 
 bool TinyProxy::answersOn(std::uint16_t port) const {
@@ -122,11 +181,7 @@
 }
 
 TinyProxy::~TinyProxy() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stop(pid_);
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
